The login code is hard to follow. The tag, user name and password travel as separate strings of the same type through every step. The same "answer NO, then count the failure" ending is written out three times. AuthenticateResponse mixes decoding the PLAIN response with sending replies, writing the log and starting the login.

Rework this part so that a login travels as one unit, a failed login ends in one place, and a PLAIN response is judged separately from how it is answered. Clients and the log must see exactly what they see today: the same replies, log lines, order and failure counting.

The login path handles both LOGIN and AUTHENTICATE PLAIN, and its steps are Login, CheckLogin, FailedLogin, UnusableCredentials and RefuseLogin. Each step does the right thing today. The trouble is the shape of the code: what belongs together is spread over parameters and repeated endings, so any change to the login rules has to be made in several places at once.

The first awkwardness is the parameter list. Login and CheckLogin both take the tag, the user and the password as three neighbouring `const std::string&` parameters. The compiler accepts them in any order, so a mistaken call compiles without a word. The deferred step in Login then captures the same three strings by name. These values always come from one client command and always travel together, so I want them in one small struct, LoginAttempt.

The second awkwardness is the ending. FailedLogin, UnusableCredentials and RefuseLogin each finish with a tagged NO followed by CountFailedLogin. The order matters: the comment on CountFailedLogin says the third failure ends the session after its reply, and that only holds because every caller remembers to send the reply first. I prefer to have one function that sends the NO and then counts, so that the order is fixed by the function itself. CountFailedLogin therefore becomes RejectLogin, which takes the tag and the reply text. The rest of its body, with the BYE, the flush and Disconnect, stays as it is.

I do not put the log line into RejectLogin. In FailedLogin the call to core::LoginFailed stands between the log line and the reply, and LoginFailed writes a line of its own for log watchers. If RejectLogin wrote the "Login failed: " line, then LoginFailed would have to run either before it or after the reply, and the order of the log would change. Each caller therefore logs first, and RejectLogin covers only the part that really is identical in all cases.

The third awkwardness is how FailedLogin interprets the store's error. It tests the error once to compute `guessed`, again in two nested conditional expressions to choose `why`, and then uses `guessed` to choose the reply. Those are three answers to one question. A switch that maps the error to the log reason, the reply and the guessing flag puts each case on one line. kMailErrorBadPassword and kMailErrorNoMailBox both give kLoginFailed and count as guesses, each with its own reason. Every other error gives kLoginOtherFailure and kLoginUnavailable, and is not reported to the limits.

The largest piece is AuthenticateResponse. It takes the saved tag, checks for a cancellation, decodes base64, finds the two NUL bytes, cuts out three strings, compares the identities and sends a different answer at nearly every step. The rules of the PLAIN format depend only on the text of the line, while the answers depend on the connection. I split them at that boundary: ReadPlain takes the line and returns an outcome with the user and the password, and AuthenticateResponse switches over the outcome.

I considered returning `std::optional` from the reading step, as other functions here do for failures. It does not fit, because there are four ways to fail and they are not answered alike. A cancelled exchange and invalid base64 get BAD and do not count against the session. A malformed response and a foreign authorization identity get NO and do count. An enum with five values keeps these cases apart, and a compiler that checks enum switches can point out a value without an answer.

Take the line "AGJvYgBwdw==" as an example. It decodes to a NUL, "bob", a NUL and "pw". Today `first` is 0 and `second` is 4, so the authorization identity is empty, the user is "bob", the password is "pw", and Login is called with them. In the new code ReadPlain computes the same two positions and returns kCredentials with "bob" and "pw", and AuthenticateResponse passes them to Login together with the tag.

Now take a response that decodes to "alice", a NUL, "bob", a NUL and "pw". Today `authorization` is "alice" and differs from "bob", so UnusableCredentials logs "Login failed: bob (asked to act as another user)", answers NO with kLoginFailed and counts the failure. After the change ReadPlain returns kOtherIdentity and still carries the user, because the log line needs the name. The log line, the reply and the count come out the same.

The small edge cases need the same care. The line "=" stands for an empty response and skips decoding, so no NUL is found and the result is malformed, not bad base64. A line of "*" is checked before any decoding. Further NUL bytes after the second one stay in the password, because the password is everything after `second`. The saved tag is taken and cleared before the line is judged, so every outcome leaves the connection ready for ordinary commands. All of this carries over unchanged.

The deferred login needs attention because of lifetimes. Login now takes the attempt by value, and the lambda takes it over with a move. BeforeLogin reads the user name and the immediate CheckLogin runs before that move, so nothing reads an emptied string. Defer stores its step in a `std::function`, which requires a copyable callable, and a struct of three strings is copyable. The connection itself is still captured by reference, as it is today.

RefuseLogin keeps taking only the tag. A refusal by the limits needs neither the name nor the password, and a narrow parameter shows that the password of a refused address plays no part in it. The file also starts to include `<utility>` directly. It already uses `std::exchange`, and with `std::move` added it should not rely on another header for either of them.

Nothing outside needs to change. AuthenticateResponse and CommandLogin keep the signatures that Session.h declares, and the server's input handling goes on passing the client's line as before. Everything new sits in the unnamed namespace. FailedLogin and CheckLogin are probably used only on this path, which the compiler will confirm, since their old parameter lists no longer exist.

Tests should pin down what a client and the log see, not the new functions. Worthwhile cases are a cancelled response, bad base64, "=", a foreign authorization identity, a wrong password and a plain store failure, each checked for its reply text and for whether it counts towards the limit of three. A third failure should still show its NO before the BYE. One deferred login, with a delay set by the guessing limits, should show that the tag, the user and the password all arrive intact after the wait.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "core/Config.h"
 #include "core/Log.h"
@@ -144,8 +145,18 @@
     {"MOVE", kSelected, CommandCopy, true},
 };
 
-// Counts a failed login of the session; the third ends it, after its reply.
-void CountFailedLogin(ImapConnection& c) {
+// One attempt to log in, by LOGIN or AUTHENTICATE PLAIN: the tag its reply goes out under, and the
+// name and password as the client gave them.
+struct LoginAttempt {
+  std::string tag;
+  std::string user;
+  std::string password;
+};
+
+// Ends an attempt that did not log in: the tagged NO, then the count of the session's failed
+// logins; the third ends the session, after its reply. The caller has written the log line.
+void RejectLogin(ImapConnection& c, const std::string& tag, std::string_view reply) {
+  Tagged(c, tag, kNo, reply);
   // The pre-increment counts this failure; below kMaxFailedLogins nothing more happens.
   if (++c.failedLogins < kMaxFailedLogins) return;
   // The BYE is queued and flushed before Disconnect, so it goes out ahead of the close.
@@ -155,69 +166,110 @@
   Disconnect(c);
 }
 
-// The store's answer to a login that failed. A wrong password or an
-// unknown name counts towards the guessing limits.
-void FailedLogin(ImapConnection& c, const std::string& tag, const std::string& user, int32_t error) {
-  // Only a bad password or an unknown name is reported to the guessing limits and answered
-  // AUTHENTICATIONFAILED. Any other store error is answered UNAVAILABLE, yet it still goes through
-  // CountFailedLogin.
-  const bool guessed = error == kMailErrorBadPassword || error == kMailErrorNoMailBox;
-  const char* why = error == kMailErrorBadPassword ? kLoginBadPassword
-                    : error == kMailErrorNoMailBox ? kLoginNoMailbox
-                                                   : kLoginOtherFailure;
-  Log(c, kLoginFailedLog + Printable(user) + why);
+// How a store error that stopped a login is told.
+struct StoreFailure {
+  const char* why;    // the end of the log line
+  const char* reply;  // the text of the tagged NO
+  bool guessed;       // counts towards the guessing limits
+};
+
+// Only a bad password or an unknown name is reported to the guessing limits and answered
+// AUTHENTICATIONFAILED. Any other store error is answered UNAVAILABLE, yet it still counts against
+// the session in RejectLogin.
+StoreFailure StoreFailureOf(int32_t error) {
+  switch (error) {
+    case kMailErrorBadPassword:
+      return {kLoginBadPassword, kLoginFailed, true};
+    case kMailErrorNoMailBox:
+      return {kLoginNoMailbox, kLoginFailed, true};
+    default:
+      return {kLoginOtherFailure, kLoginUnavailable, false};
+  }
+}
+
+// The store's answer to a login that failed.
+void FailedLogin(ImapConnection& c, const LoginAttempt& attempt, int32_t error) {
+  const StoreFailure failure = StoreFailureOf(error);
+  Log(c, kLoginFailedLog + Printable(attempt.user) + failure.why);
   // The raw user name goes to the limits; only the log line uses Printable.
-  if (guessed) core::LoginFailed(kService, c.peerIPv4, user);
-  Tagged(c, tag, kNo, guessed ? kLoginFailed : kLoginUnavailable);
-  CountFailedLogin(c);
-}
-
-// An AUTHENTICATE response that names no password to check.
-void UnusableCredentials(ImapConnection& c, const std::string& tag, const std::string& why) {
-  Log(c, kLoginFailedLog + why);
-  Tagged(c, tag, kNo, kLoginFailed);
-  CountFailedLogin(c);
+  if (failure.guessed) core::LoginFailed(kService, c.peerIPv4, attempt.user);
+  RejectLogin(c, attempt.tag, failure.reply);
+}
+
+// What a client's PLAIN response turned out to be, before any password is checked.
+enum class PlainOutcome {
+  kCredentials,    // a name and a password to check
+  kCancelled,      // "*": the client gave up
+  kNotBase64,
+  kMalformed,      // fewer than two NULs
+  kOtherIdentity,  // asks to act as another user
+};
+
+struct PlainResponse {
+  PlainOutcome outcome = PlainOutcome::kMalformed;
+  std::string user{};      // set for kCredentials and kOtherIdentity
+  std::string password{};  // likewise
+};
+
+// RFC 4616: authorization identity, NUL, user name, NUL, password. Judges
+// the text alone; the replies are AuthenticateResponse's.
+PlainResponse ReadPlain(const std::string& line) {
+  if (line == "*") return {PlainOutcome::kCancelled};
+  std::string decoded;
+  // "=" stands for an empty response and skips decoding. The decoded text then stays empty, finds
+  // no NUL, and fails as malformed.
+  if (line != "=" && !core::DecodeBase64(line, decoded)) return {PlainOutcome::kNotBase64};
+  // For example, "\0bob\0pw" gives first 0 and second 4, so the authorization is "", the user
+  // "bob" and the password "pw". Any later NULs stay in the password.
+  const size_t first = decoded.find('\0');
+  const size_t second = first == std::string::npos ? first : decoded.find('\0', first + 1);
+  if (second == std::string::npos) return {PlainOutcome::kMalformed};
+  const std::string authorization = decoded.substr(0, first);
+  PlainResponse response{PlainOutcome::kCredentials, decoded.substr(first + 1, second - first - 1),
+                         decoded.substr(second + 1)};
+  // An empty authorization identity, or one equal to the user name, is accepted.
+  if (!authorization.empty() && authorization != response.user) response.outcome = PlainOutcome::kOtherIdentity;
+  return response;
 }
 
 // A refusal by the limits also counts against the session, so repeated refused logins end it too.
 void RefuseLogin(ImapConnection& c, const std::string& tag) {
   Log(c, kLoginRefusedLog);
-  Tagged(c, tag, kNo, kLoginRefused);
-  CountFailedLogin(c);
-}
-
-void CheckLogin(ImapConnection& c, const std::string& tag, const std::string& user, const std::string& password) {
-  const int32_t handle = OpenFolders(user.c_str(), password.c_str(), c.peerIPv4.data(),
+  RejectLogin(c, tag, kLoginRefused);
+}
+
+// Asks the store about the attempt's name and password, and logs the session in when they are right.
+void CheckLogin(ImapConnection& c, const LoginAttempt& attempt) {
+  const int32_t handle = OpenFolders(attempt.user.c_str(), attempt.password.c_str(), c.peerIPv4.data(),
                                      static_cast<int32_t>(c.peerIPv4.size()));
   // A handle of 100 or less is taken as a failure, and its cause is read from GetLastMailError.
-  if (handle <= 100) return FailedLogin(c, tag, user, GetLastMailError());
+  if (handle <= 100) return FailedLogin(c, attempt, GetLastMailError());
   // The limits hear of the success before the session takes the handle and the user.
   core::LoginSucceeded(c.peerIPv4);
   c.mailbox.Reset(handle);
-  c.user = user;
+  c.user = attempt.user;
   c.state = SessionState::kAuthenticated;
-  Log(c, kLoginLog + Printable(user));
+  Log(c, kLoginLog + Printable(attempt.user));
   // The state is already kAuthenticated here, so the capabilities in the OK leave out STARTTLS,
   // AUTH=PLAIN and LOGINDISABLED.
-  Tagged(c, tag, kOk, "[CAPABILITY " + Capabilities(c) + kLoggedIn);
+  Tagged(c, attempt.tag, kOk, "[CAPABILITY " + Capabilities(c) + kLoggedIn);
 }
 
 // The guessing limits come first: a login that must wait is checked (and
 // answered) only once the wait is over, on the loop's timer, with no
 // command read meanwhile; the password of a refused address is never
 // looked at.
-void Login(ImapConnection& c, const std::string& tag, const std::string& user, const std::string& password) {
-  const core::LoginGate gate = core::BeforeLogin(c.peerIPv4, user);
+void Login(ImapConnection& c, LoginAttempt attempt) {
+  const core::LoginGate gate = core::BeforeLogin(c.peerIPv4, attempt.user);
   // The login is checked at once only when there is no wait and no refusal. A refusal with no wait
   // still goes through Defer, with 0 ms.
-  if (gate.waitMs == 0 && !gate.refused) return CheckLogin(c, tag, user, password);
-  // The tag, user and password are captured by value so they outlive this call; c is captured by
-  // reference.
-  c.Defer(gate.waitMs, [&c, tag, user, password] {
+  if (gate.waitMs == 0 && !gate.refused) return CheckLogin(c, attempt);
+  // The step takes the attempt over, so it outlives this call; c is captured by reference.
+  c.Defer(gate.waitMs, [&c, attempt = std::move(attempt)] {
     // The refusal is asked again after the wait, so a refusal that began during the wait also
     // stops this login.
-    if (core::LoginRefusedNow(c.peerIPv4)) return RefuseLogin(c, tag);
-    CheckLogin(c, tag, user, password);
+    if (core::LoginRefusedNow(c.peerIPv4)) return RefuseLogin(c, attempt.tag);
+    CheckLogin(c, attempt);
   });
 }
 
@@ -345,7 +397,7 @@
 void CommandLogin(ImapConnection& c, const Command& command) {
   // The handler relies on the parser having supplied LOGIN's two strings.
   if (LoginNeedsTls(c)) return Tagged(c, command.tag, kNo, kTlsRequired);
-  Login(c, command.tag, command.strings[0], command.strings[1]);
+  Login(c, {command.tag, command.strings[0], command.strings[1]});
 }
 
 void CommandAuthenticate(ImapConnection& c, const Command& command) {
@@ -360,30 +412,28 @@
   Send(c, kAuthenticateChallenge);
 }
 
-// RFC 4616: authorization identity, NUL, user name, NUL, password. An
-// authorization identity other than the user's own is refused.
+// Answers what ReadPlain made of the line. A cancelled or undecodable
+// response is BAD and not counted; one that decodes but cannot be used is a
+// failed login.
 void AuthenticateResponse(ImapConnection& c, const std::string& line) {
   // The saved tag is taken and cleared, so the next line is read as a command again;
   // authenticateTag must be set on entry.
   const std::string tag = *std::exchange(c.authenticateTag, std::nullopt);
-  if (line == "*") return Tagged(c, tag, kBad, kAuthenticateCancelled);
-  std::string decoded;
-  // "=" stands for an empty response and skips decoding. The decoded text then stays empty, finds
-  // no NUL, and fails as malformed.
-  if (line != "=" && !core::DecodeBase64(line, decoded)) return Tagged(c, tag, kBad, kBadBase64);
-  // For example, "\0bob\0pw" gives first 0 and second 4, so the authorization is "", the user
-  // "bob" and the password "pw". Any later NULs stay in the password.
-  const size_t first = decoded.find('\0');
-  const size_t second = first == std::string::npos ? first : decoded.find('\0', first + 1);
-  if (second == std::string::npos) return UnusableCredentials(c, tag, kMalformedPlain);
-  const std::string authorization = decoded.substr(0, first);
-  const std::string user = decoded.substr(first + 1, second - first - 1);
-  const std::string password = decoded.substr(second + 1);
-  // An empty authorization identity, or one equal to the user name, is accepted.
-  if (!authorization.empty() && authorization != user) {
-    return UnusableCredentials(c, tag, Printable(user) + kOtherIdentity);
-  }
-  Login(c, tag, user, password);
+  PlainResponse response = ReadPlain(line);
+  switch (response.outcome) {
+    case PlainOutcome::kCancelled:
+      return Tagged(c, tag, kBad, kAuthenticateCancelled);
+    case PlainOutcome::kNotBase64:
+      return Tagged(c, tag, kBad, kBadBase64);
+    case PlainOutcome::kMalformed:
+      Log(c, std::string(kLoginFailedLog) + kMalformedPlain);
+      return RejectLogin(c, tag, kLoginFailed);
+    case PlainOutcome::kOtherIdentity:
+      Log(c, kLoginFailedLog + Printable(response.user) + kOtherIdentity);
+      return RejectLogin(c, tag, kLoginFailed);
+    case PlainOutcome::kCredentials:
+      return Login(c, {tag, std::move(response.user), std::move(response.password)});
+  }
 }
 
 // ------------------------------------------------------------ the store
